The Hive tests cover writing, protecting and deleting, but the read-only lookups have no direct checks. These are listing the keys at or under a path, asking whether a key has subkeys, naming its direct subkeys, and finding the key that protects a path. A mistake in one of them, such as taking a similarly named sibling for a child, could go unnoticed. Please add cases that pin down these lookups for existing, missing and differently cased paths, including one protected key inside another. Results must agree with what deleting and protecting do. Existing checks stay as they are.

The comment at the top of the tests says that the HiveTest cases cover writing, protecting and deleting, and that they compare return values with the resulting tree. That describes the operations that change a Hive. The class also answers questions without changing anything: `Keys` with a path, `HasSubKeys`, `SubKeyNames` and `ProtectingKey`. I want each of these four to have expectations of its own.

The clearest sign of the gap is in the `DeleteKey` loop. It creates a sibling called `CLSID\{C} copy`, and the comment warns that a subkey search without the trailing backslash would take it for a child. The checks that follow compare the result of `DeleteKey` and then look up keys with `Find`. None of them asks whether `CLSID\{C}` has subkeys once its real one is gone, which is the only moment when the sibling can mislead the answer.

Take the row that deletes `CLSID\{C}\LocalServer32`. Under the present lines, `DeleteKey` returns true, the deleted key is no longer found, and `CLSID\{C}` is still there. A subkey search that matched on the bare prefix would still report a child, because `CLSID\{C} copy` begins with `CLSID\{C}`, and these lines would not notice. With the new check, `HasSubKeys("CLSID\\{C}")` must be false for that row, so such a mistake fails the test.

The expected value there can be written as `!c.removed`. The loop writes a single subkey under `CLSID\{C}`, and a successful deletion in this table can only be of that subkey, since it keeps its parent from being removed itself. When nothing is removed, the subkey is still present and the answer must be true. This needs no further column in the table.

The protection loop has a similar opening. It protects `CLSID\{C}`, copies the tree and then performs the operation of the row, so it learns about protection only through refusals. `ProtectingKey` should give the same verdict before the operation runs. I compare the path it returns with `CLSID\{C}` for refused rows and with a marker for the others. For a write to `clsid\{c}`, the lookup must therefore return the key in its stored spelling, `CLSID\{C}`, and not the spelling of the question.

That loop protects one key only, so it cannot show what "nearest" means. A separate test protects both `CLSID` and `CLSID\{C}`. For `CLSID\{C}\ProgID` the answer must be `CLSID\{C}`, while for `CLSID\{D}` it must be `CLSID`. A search that walked down from the root and stopped at the first protected key would return `CLSID` for both, and the new table catches that.

I protect the inner key before the outer one on purpose. The interface does not spell out whether the flag of a key may change while an ancestor is protected, and this test should not settle that question by accident. For the same reason, the last step unprotects the outer key and leaves the inner one alone. Afterwards `CLSID\{D}` has no protecting key, and `CLSID\{C}\ProgID` is still covered by `CLSID\{C}`.

Paths that do not exist matter for this lookup, because a write under a protected key may be about to create them. The table therefore includes `CLSID\{D}\New\Deeper` and `CLSID\{C}\New`. It also includes `CLSID2`, which shares its first letters with a protected key but is not under it, and `CLSID\{C2}`, which is covered by `CLSID` and not by `CLSID\{C}`. These two separate a comparison of whole names from a comparison of prefixes.

For `Keys`, I want a tree in which a careless range scan goes wrong. The blank in `CLSID\{C} copy` sorts before the backslash, so that sibling lies between `CLSID\{C}` and its first subkey. A scan that stops at the first key outside the subtree would return `CLSID\{C}` alone, and one that accepts any common prefix would include the sibling. The expected list for `CLSID\{C}` holds the key itself, `LocalServer32`, `Extra` under it, and `ProgID`. The incomplete path `CLSID\{C` must give an empty list.

`PathsOf` already takes an `under` argument and passes it to `Keys`, so the new test can use it directly. I compare whole vectors and not sets, because the interface promises parents before children and keeps keys in path order. The comparison then checks the content, the order and the stored spelling together. The lower-case question `clsid\{c}\localserver32` shows that the spelling of the argument does not leak into the result.

`SubKeyNames` and `HasSubKeys` belong in one table, since one is true exactly when the other returns a list that is not empty. For `K` I expect `appid`, `Sockets`, `Web`. A comparison that respects letter case would put `appid` last, because capital letters come first in ASCII, so this row fixes the order that ignores case. `Web` has a subkey `Deep`, which in turn has `Deeper`, and neither may appear among the names of `K`, because only direct subkeys count.

I considered folding all of this into the existing write and delete tests, but most of these questions need a tree of their own shape. The two places where an existing loop already sets up the right situation each get one extra check, and the rest goes into three new tests. I leave out an empty path for `SubKeyNames` and `HasSubKeys`, because the interface gives an empty path a meaning only for `Keys`, and a test should not invent one for the other two.

Two small helpers keep the tables readable. `TreeWith` writes a default value at each listed path and lets the parents be created on the way. `PathOf` turns a key pointer into its path, or into `<no key>` when the pointer is null, so a wrong null result gives a readable failure instead of a crash. None of the trees contains a key with that name, so the marker cannot be mistaken for a real answer.

The comment at the top also needs attention. It says that table-driven tests build a fresh Hive or text for every row, which would no longer hold, since the lookup tables ask many questions of one tree. Sharing it is safe because these methods are `const` and no row can affect the next. I state that exception in the comment and add the lookups to its account of what the HiveTest cases cover. Every new expectation comes from the documented contract of the class, so no change to the class itself should be needed.

@@ -1,10 +1,12 @@
 /*
  * Checks the in-memory tree and its text form through Hive's public methods, without touching the
  * disk: the file names given to Parse serve only its messages. The HiveTest cases cover writing,
- * protecting and deleting, and compare return values with the tree that results. The
- * HiveFormatTest cases cover the round trip, a hand-written text and the message for each listed
- * fault. Table-driven tests build a fresh Hive or text for every row, so rows do not depend on
- * each other, and SCOPED_TRACE names the row that failed.
+ * protecting and deleting, and compare return values with the tree that results; they also cover
+ * the lookups that list keys and subkeys or find the key protecting a path. The HiveFormatTest
+ * cases cover the round trip, a hand-written text and the message for each listed fault.
+ * Table-driven tests build a fresh Hive or text for every row, except that the lookup tables share
+ * one Hive which their rows only read. So rows do not depend on each other, and SCOPED_TRACE names
+ * the row that failed.
  */
 #include "platform/registry/hive.h"
 
@@ -17,6 +19,16 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kClassKey = "CLSID\\{8DE4B621-7E76-4F82-9DDF-44C24D6D850D}";
+
+// Writes a default value at each path, in the order given; missing parents are created on the way.
+Hive TreeWith(std::initializer_list<const char*> paths) {
+  Hive hive;
+  for (const char* path : paths) hive.SetValue(path, "", "x");
+  return hive;
+}
+
+// The marker stands for a null result; no test creates a key of that name.
+std::string PathOf(const Key* key) { return key == nullptr ? "<no key>" : key->path; }
 
 std::vector<std::string> PathsOf(const Hive& hive, std::string_view under = {}) {
   std::vector<std::string> paths;
@@ -127,6 +139,9 @@
     ASSERT_TRUE(hive.SetProtected("CLSID\\{C}", true));
     // Copied after protecting, so that the comparison at the end sees the tested operation alone.
     const Hive before = hive;
+    // The lookup must agree with the refusals: it finds the protected key for the refused rows and
+    // nothing for the others.
+    EXPECT_EQ(PathOf(hive.ProtectingKey(c.path)), c.refused ? "CLSID\\{C}" : "<no key>");
     switch (c.op) {
       case Op::kWrite:
         if (c.refused) {
@@ -173,6 +188,36 @@
   EXPECT_THAT(PathsOf(hive), ::testing::ElementsAre("AppID"));
 }
 
+// With one protected key inside another, the nearest one answers for a path.
+TEST(HiveTest, ProtectingKeyFindsTheNearestProtectedKey) {
+  Hive hive = TreeWith({"CLSID\\{C}\\ProgID", "CLSID\\{D}"});
+  // The inner key goes first, while nothing above it is protected yet.
+  ASSERT_TRUE(hive.SetProtected("CLSID\\{C}", true));
+  ASSERT_TRUE(hive.SetProtected("CLSID", true));
+  struct Case {
+    std::string path;
+    std::string protecting;
+  } cases[] = {
+      {"CLSID", "CLSID"},
+      {"CLSID\\{D}", "CLSID"},
+      {"CLSID\\{D}\\New\\Deeper", "CLSID"},  // neither key exists yet
+      {"CLSID\\{C2}", "CLSID"},              // not under "CLSID\{C}"
+      {"CLSID\\{C}", "CLSID\\{C}"},
+      {"clsid\\{c}\\progid", "CLSID\\{C}"},  // any case
+      {"CLSID\\{C}\\New", "CLSID\\{C}"},
+      {"CLSID2", "<no key>"},
+      {"AppID\\{C}", "<no key>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(PathOf(hive.ProtectingKey(c.path)), c.protecting);
+  }
+  // Unprotecting the outer key leaves the inner one protected.
+  EXPECT_TRUE(hive.SetProtected("CLSID", false));
+  EXPECT_EQ(PathOf(hive.ProtectingKey("CLSID\\{D}")), "<no key>");
+  EXPECT_EQ(PathOf(hive.ProtectingKey("CLSID\\{C}\\ProgID")), "CLSID\\{C}");
+}
+
 TEST(HiveTest, DeleteKeyRemovesOnlyExistingKeysWithoutSubkeys) {
   struct Case {
     std::string path;
@@ -195,6 +240,9 @@
     hive.SetValue("CLSID\\{C} copy", "", "z");
     const bool existed = hive.Find(c.path) != nullptr;
     EXPECT_EQ(hive.DeleteKey(c.path), c.removed);
+    // The only key that a row can remove is the one subkey of "CLSID\{C}"; the sibling must not
+    // count as another.
+    EXPECT_EQ(hive.HasSubKeys("CLSID\\{C}"), !c.removed);
     // A key that was never there must still be missing, hence the test of existed: for "Missing"
     // both sides are false.
     EXPECT_EQ(hive.Find(c.path) != nullptr, existed && !c.removed);
@@ -216,6 +264,53 @@
   const Key* key = hive.Find("K");
   ASSERT_EQ(key->values.size(), 1u);
   EXPECT_EQ(key->values[0].name, "Web");
+}
+
+TEST(HiveTest, KeysUnderAPathAreThatKeyAndItsDescendants) {
+  // "CLSID\{C} copy" sorts between "CLSID\{C}" and its subkeys, so the listing must pass over it
+  // without stopping there.
+  const Hive hive = TreeWith({"CLSID\\{C}\\LocalServer32\\Extra", "CLSID\\{C}\\ProgID",
+                              "CLSID\\{C} copy", "CLSID\\{C2}", "AppID\\{C}"});
+  struct Case {
+    std::string under;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"CLSID\\{C}",
+       {"CLSID\\{C}", "CLSID\\{C}\\LocalServer32", "CLSID\\{C}\\LocalServer32\\Extra",
+        "CLSID\\{C}\\ProgID"}},
+      {"clsid\\{c}\\localserver32",
+       {"CLSID\\{C}\\LocalServer32", "CLSID\\{C}\\LocalServer32\\Extra"}},
+      {"CLSID\\{C}\\ProgID", {"CLSID\\{C}\\ProgID"}},
+      {"CLSID\\{C", {}},  // a prefix of a name is not that key
+      {"CLSID\\{D}", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.under);
+    EXPECT_EQ(PathsOf(hive, c.under), c.paths);
+  }
+}
+
+TEST(HiveTest, SubKeyNamesAreTheDirectSubkeysInPathOrder) {
+  // "appid" comes first only when the order ignores case. "K copy" is a sibling of "K".
+  const Hive hive =
+      TreeWith({"K\\Web\\Deep\\Deeper", "K\\Sockets", "K\\appid", "K copy\\Other", "Leaf"});
+  struct Case {
+    std::string path;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"K", {"appid", "Sockets", "Web"}},
+      {"k\\WEB", {"Deep"}},
+      {"K\\Web\\Deep", {"Deeper"}},
+      {"K\\Sockets", {}},
+      {"Leaf", {}},
+      {"K\\We", {}},
+      {"Missing", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(hive.SubKeyNames(c.path), c.names);
+    EXPECT_EQ(hive.HasSubKeys(c.path), !c.names.empty());
+  }
 }
 
 TEST(HiveFormatTest, TextRoundTripKeepsEveryByteAndTheFirstSpelling) {
